A timer handle built without a thread binds to the thread of its first add_timer call, even when that call fails. A later attempt from the right thread is then refused. A failed attempt should leave such a handle unbound, so another thread can still arm it.

In timer_it::arm, a handle with a null m_own_thr looks up thread_wrapper_t::self() and, as the comment says, binds to the first thread that arms it and stays bound. The binding happens near the start of the function, before the wheel is asked to take the timer, and the function returns the wheel's result without looking at it. If the wheel refuses, m_own_thr therefore still names the calling thread. The same should hold for the checks between the binding and the wheel call, because the timer header documents errors for a null sink and for an interval that is too long.

Take a handle built with a null thread. Thread A calls add_timer with a null sink and gets RESULT_INVALID_ARG, then thread B calls it with a valid sink, 1000 ms, times 1 and exact. Today A's failed call probably leaves m_own_thr at A, so B gets RESULT_REFUSED, since the header says arming from another thread is refused. With the new behaviour A gets the same error, m_own_thr goes back to null, and B's call binds the handle to B and can succeed.

I use a small scope object that saves m_own_thr before the binding and writes it back on every return. Only RESULT_SUCCESS from the wheel replaces the saved value with the current thread. Resetting the field by hand at each failing return would be easy to miss when a check is added. Binding only after the wheel call is also possible, but the code in between and the wheel itself may read the handle's thread, so it stays set during the call.

A handle that already has a thread, from its constructor or from an earlier success, gets the same value written back, so a later failure does not unbind it. Callers can notice that get_own_thread returns null after a failed first attempt. A test should pin that down for a null sink and for an interval at MAX_INTERVAL, then arm the same handle from a second loop thread. It should also check that a bound handle keeps its thread after a failed call.

@@ -110,8 +110,14 @@
     // For example, 1500 ms inexact becomes 1280 ms, which is 128 ticks.
     if (!is_exact && interval_ms >= LEVEL1_WIDTH_MS)
         interval_ms = interval_ms / LEVEL1_WIDTH_MS * LEVEL1_WIDTH_MS;
-    // A handle built without a thread binds to the first thread that arms it and stays bound to
-    // it.
+    // Puts the thread binding back on every return; a successful arming updates what is saved.
+    struct binding_undo_t {
+        thread_wrapper_t*& slot;
+        thread_wrapper_t* saved;
+        ~binding_undo_t() { slot = saved; }
+    } binding = {m_own_thr, m_own_thr};
+    // A handle built without a thread binds to the first thread that arms it successfully and
+    // stays bound to it. A failed attempt leaves it unbound.
     if (!m_own_thr) {
         thread_wrapper_t* current = thread_wrapper_t::self();
         if (!current) {
@@ -161,7 +167,11 @@
     m_helper.set(m_interval_ticks + m_own_thr->timer_lag_ticks());
     // The wheel's result is returned as it is, and m_times and m_interval_ticks are already set
     // even if the wheel refuses.
-    return wheel->add_timer(this, m_helper, is_exact);
+    const int rv = wheel->add_timer(this, m_helper, is_exact);
+    // From here on the handle belongs to this thread, also after later failures.
+    if (rv == RESULT_SUCCESS)
+        binding.saved = m_own_thr;
+    return rv;
 }
 
 int timer_it::remove_timer() {
